When an access ends for a reason that its protocol routine does not report, the reason is lost. An exception that escapes the routine or the completion is swallowed, a failed wait for a silent line after an abort is ignored, and the system's reason for a worker thread that could not be created is dropped. In each of these cases the saved device trace should say what failed and why, and for which access and protocol type. Results, messages and the order of events stay as they are, and an abandoned access still leaves the trace alone.

RunWorker wraps the settling of the line and the routine in one try block, and its catch (...) holds only a comment. The comment is right that a routine reports its own failures and that an escaped exception still ends the access as failed. What it leaves out is that nobody learns which exception it was. The user sees a failed access, and the trace simply stops after the last byte that was exchanged.

Three more places behave the same way. The return value of block->port.settle is ignored, although Port documents -1 for a port failure. The second try block, around block->complete(-1), also swallows everything, and a lost completion is worse, because the comment there says that the completion is what makes the receiver clear the busy flag. In start, the handler for a failed std::thread construction catches std::exception without a name, so the text of its what() is discarded.

The right destination is the trace that the program already keeps. It is cleared for each access, it can be saved to a file, and it is where someone would look after a failed conversation with an instrument. A message box for an escaped exception would be a new visible event on the worker thread, and a box for a failed settle would probably duplicate the report that the routine makes when its first exchange meets the same failure. Writing to standard error would not help a user of the windowed program.

I write through block.trace() and not through the manager's trace_. RunWorker is meant to work without manager members, because an abandoned thread can outlive the manager. The block's sink also drops appends once the block is cut off, so a late exception from an abandoned routine cannot land in the trace of the access that follows it. The thread failure in start can use the same sink, since its block has not been handed to anyone and is not cut off.

Each line carries the numeric accessType and protocolType. These are the row and column of the dispatch table, so together they identify the routine that ran. The numbers are enough for a developer and need no table of names that would have to follow the enums.

The reporting itself must not cause trouble. A call inside a catch handler of RunWorker is no longer protected by that handler's try block, so an exception from it would leave the thread function and end the program. It would also skip markRoutineDone, which an abort waits for. I therefore make the reporting functions noexcept, with a handler of their own. The line is appended in short pieces and not built as one long string, because std::bad_alloc is one of the exceptions it may have to describe. The price is that a cut-off between two pieces can leave an incomplete line, which I accept.

The settle case needs separate care, because it lies on the path before the routine. Fetching the text for port.lastError() with ui::SystemErrorText builds a std::string, which could throw and make the worker skip the routine. I keep that call inside a noexcept function as well, so the routine runs after a failed settle exactly as it does now. A settle that returns 0 writes nothing, so the trace of an access without such a failure does not change.

As an example, take a track log download over the Garmin serial protocol, access type 1 and protocol type 0, whose routine throws std::runtime_error("bad record"). Under the present lines the access completes with -1 and the trace gets nothing about it. Under the new lines it still completes with -1, and the trace gains a line of its own reading "[access 1, protocol 0: routine ended by an exception: bad record]". If the same routine throws the integer 7, there is no what() to read, and the reason becomes "unknown exception".

In start the order matters a little. I write the line first in the handler, before the slot is emptied and the block released, so it does not depend on what release leaves in the block. The access lock is still held at that point, which is harmless: the append only takes the locks of the block and the trace and calls nothing back in the manager. It also means that the reason is already in the trace when the failure is shown to the user.

A test should register a throwing routine, wait for the workers, and check both the result of -1 and the text in the trace, once with a standard exception and once with another type. A second test should let a routine throw after its access was abandoned and check that no such line appears. A device whose reads fail after an abort would pin down the settle line and confirm that the routine still runs. The thread failure is hard to provoke, so I would check it by reading. A trace that is already full drops the line, as it drops every other append.

@@ -9,7 +9,10 @@
 #include "access/AccessManager.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr char kAccessCaption[] = "GPS access";
+
+// Writes one line into the trace about a failure that no routine reports. The two numbers are the
+// row and the column of the dispatch table. The line goes out in pieces, because the failure may
+// be a lack of memory. Nothing is thrown: RunWorker calls this from its catch handlers, where an
+// exception would end the program.
+void TraceFailure(AccessBlock& block, std::string_view step, std::string_view reason) noexcept {
+  try {
+    TraceSink& trace = block.trace();  // drops the text once the block is cut off
+    trace.TraceText("\r\n[access ");
+    trace.TraceText(std::to_string(static_cast<int>(block.accessType)));
+    trace.TraceText(", protocol ");
+    trace.TraceText(std::to_string(static_cast<int>(block.protocolType)));
+    trace.TraceText(": ");
+    trace.TraceText(step);
+    trace.TraceText(": ");
+    trace.TraceText(reason);
+    trace.TraceText("]\r\n");
+  } catch (...) {
+    // The access goes on without the line.
+  }
+}
+
+// The same for the exception being handled; call it only from a catch handler.
+void TraceEscaped(AccessBlock& block, std::string_view step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceFailure(block, step, error.what());
+  } catch (...) {
+    TraceFailure(block, step, "unknown exception");
+  }
+}
+
+// Has its own try because making the system's text may throw, and the routine must run anyway.
+void TraceSettleFailure(AccessBlock& block) noexcept {
+  try {
+    TraceFailure(block, "settling the line failed", ui::SystemErrorText(block.port.lastError()));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -47,17 +90,22 @@
     const ui::WorkerCallScope calls(block->abortSignal());
     // Done here and not in start, because it can take up to 10 seconds and would hold up the main
     // thread.
-    if (settleLine) block->port.settle(kSettleSilenceMs, kSettleBoundMs);
+    if (settleLine && block->port.settle(kSettleSilenceMs, kSettleBoundMs) != 0) {
+      TraceSettleFailure(*block);  // the routine meets the failure itself and reports it
+    }
     routine(*block);
   } catch (...) {
     // A routine reports its own failures; one that escapes still ends the
-    // access as failed below.
+    // access as failed below, and only the trace tells why.
+    TraceEscaped(*block, "routine ended by an exception");
   }
   // Has its own try because an exception leaving a thread function ends the program.
   try {
     // Every access completes once, so that its receiver clears the busy flag.
     if (!block->completed()) block->complete(-1);
   } catch (...) {
+    // The receiver may not have been told, so the program may stay busy.
+    TraceEscaped(*block, "completion failed");
   }
   // Must come before the lock is taken: stopCurrent waits for this mark while holding that lock,
   // so the other order would make every abort run into its timeout.
@@ -188,7 +236,9 @@
   try {
     thread = std::thread(&AccessManager::RunWorker, shared_, block, std::move(routine),
                          lineMayBeBusy_ && !usb);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Written first, so the reason is in the trace by the time the message shows.
+    TraceFailure(*block, "worker thread not created", error.what());
     shared_->current.reset();
     block->release();
     // Released before the message, which may run the main loop; an abort from there would lock the
